The NES 2.0 loading test has a case named for mapper 2 with submapper 1, yet it compares just the log lines, the PAL flag and the ROM blocks, so a loader that lost the submapper would still pass. Please have the header cases that load also check the submapper the cartridge records, including a few more non-zero ones and an iNES image whose byte 8 would look like a submapper. Also show on mapper 78 that the submapper changes how the board behaves, since two different boards share that number.

The first entry of the table is called "NES 2.0, mapper 2 with submapper 1" and puts 0x10 in byte 8, but its expectations stop at the mapper line, the four size lines and a PAL flag of 0. For entries that load, the loop goes on to m_isPal and the ROM blocks. Nothing in it reads the submapper, so the name promises a check that does not exist.

The submapper matters because one mapper number can cover boards that are wired differently. CCartridge keeps the value in m_submapper, which is documented as set for NES 2.0 and 0 otherwise, and the mapper 78 board chooses its nametable behaviour from it. If the loader took the wrong nibble of byte 8, the log would not show it: for 0x10 the low nibble is 0, the mapper number would still be 2, and the first entry would still pass.

I add the expected submapper as the last field of Case, with a default of 0. Most entries have no submapper, so they can stay as they are and still gain a real check, because 0 becomes their stated expectation. A separate table just for submappers would repeat the file writing and the log comparison that this loop already does. The comparison itself belongs after the early continue, next to the m_isPal check, since a refused image leaves no loaded cartridge whose record is worth comparing.

The first entry now expects 1. I add mapper 7 with byte 8 = 0x20, which expects 2, and mapper 78 with byte 8 = 0x30, which expects 3, so that a constant or a single-bit reading of the nibble cannot pass. Mapper 78 is 0x4E, which puts 0xE0 in byte 6 and 0x48 in byte 7, where the low nibble 8 marks NES 2.0. The new entries sit just before the last one, because code after the loop probably picks a case by its position and an insertion near the top would shift it.

The opposite case matters as much. In an iNES header byte 8 counts program RAM, so its upper bits must not be taken for a submapper. The new iNES entry uses mapper 2 with byte 8 = 0x10 and byte 7 = 0x00, which differs from the first entry's header only in the format bits of byte 7 and the mirroring bit of byte 6. It expects submapper 0, and 0 KB of RAM because there is no battery. It comes directly after the submapper 3 entry, so a value left over from the previous load would also show up here.

A correct field in the record does not prove that the board sees it in time, so I also want a test through the buses. Mapper 78 suits this well: bit 3 of a write to $8000 drives the nametables, and that board has no bus conflicts, so the ROM byte under the write does not interfere. With submapper 3, writing 0x00 must show kilobytes 0, 0, 1, 1 and writing 0x08 must show 0, 1, 0, 1. With submapper 1 the same writes must show 0, 0, 0, 0 and then 1, 1, 1, 1.

The third image in that test has byte 7 = 0x40 and byte 8 = 0x30. It is iNES, so the 0x30 must not select the submapper 3 behaviour, and the expected result is again one screen for both writes. Byte 6 is 0xE0 in all three images. That keeps the four-screen bit clear, which matters because mapper 78 takes that bit in an iNES header as another way to name the switching board.

I considered testing the bus conflicts of mappers 2 and 7 as well, since submappers affect those too. That would tie this test to the exact conflict rules of the latch boards, which are probably better tested beside those boards. The nametables give a plainer answer and need only the NametableKilobytes helper.

@@ -187,6 +187,8 @@
         uint32_t prgBytes, chrBytes;
         std::vector<std::string> linesAfterLoading;
         int32_t isPal;
+        // Cases that leave it out expect none.
+        int submapper = 0;
     };
     // Some of the sizes worked out: low byte 0x02 with high nibble 1 is 0x102 = 258 program banks,
     // 4128 KB. With nibble F the size byte splits into exponent and multiplier: (12 << 2) | 1 is
@@ -196,7 +198,7 @@
         {"NES 2.0, mapper 2 with submapper 1",
          {'N', 'E', 'S', 0x1A, 2, 0, 0x21, 0x08, 0x10},
          32768, 0,
-         Concat({"- Mapper-ID is 2"}, SizeLines(0, 32, 0, 8)), 0},
+         Concat({"- Mapper-ID is 2"}, SizeLines(0, 32, 0, 8)), 0, 1},
         {"NES 2.0, size MSBs in byte 9, which says nothing of PAL",
          {'N', 'E', 'S', 0x1A, 0x02, 0x00, 0x00, 0x08, 0x00, 0x11},
          258 * 16384, 256 * 8192,
@@ -259,6 +261,19 @@
          {'N', 'E', 'S', 0x1A, 1, 1, 0x20, 0x40, 0x00, 0x01},
          16384, 8192,
          Concat({"- Mapper-ID is 66"}, SizeLines(0, 16, 8, 0)), 1},
+        {"NES 2.0, mapper 7 with submapper 2",
+         {'N', 'E', 'S', 0x1A, 2, 0, 0x70, 0x08, 0x20},
+         32768, 0,
+         Concat({"- Mapper-ID is 7"}, SizeLines(0, 32, 0, 8)), 0, 2},
+        {"NES 2.0, mapper 78 with submapper 3",
+         {'N', 'E', 'S', 0x1A, 2, 1, 0xE0, 0x48, 0x30},
+         32768, 8192,
+         Concat({"- Mapper-ID is 78"}, SizeLines(0, 32, 8, 0)), 0, 3},
+        // Follows a case with a submapper, so one left over from that load would show.
+        {"iNES: byte 8 = $10 is no submapper",
+         {'N', 'E', 'S', 0x1A, 2, 0, 0x20, 0x00, 0x10},
+         32768, 0,
+         Concat({"- Mapper-ID is 2"}, SizeLines(0, 32, 0, 8)), 0, 0},
         {"NES 2.0, timing 2 (either) runs as NTSC",
          {'N', 'E', 'S', 0x1A, 1, 1, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02},
          16384, 8192,
@@ -277,6 +292,7 @@
         // them. Two of them also have prgBytes = 0, for which prgBytes - 1 would wrap.
         if (!loads) continue;
         EXPECT_EQ(Cartridge().m_isPal, c.isPal);
+        EXPECT_EQ(Cartridge().m_submapper, c.submapper);
         EXPECT_EQ(Block(SLOT_PRG_ROM)->m_size, c.prgBytes);
         // The last byte of each ROM came from the end of its part of the file.
         EXPECT_EQ(Block(SLOT_PRG_ROM)->Data()[c.prgBytes - 1], PrgByte(c.prgBytes - 1));
@@ -293,6 +309,30 @@
     const std::string refusedPath = WriteFile("mapper256.nes", RawImage(cases[9].header, 16384, 8192));
     EXPECT_FALSE(Cartridge().Load(refusedPath));
     EXPECT_EQ(Cartridge().m_refusal, "Mapper 256 is not supported.");
+}
+
+TEST_F(CartridgeTest, SubmapperPicksTheBoardOfMapper78) {
+    struct Case {
+        const char* name;
+        uint8_t byte7, byte8;
+        std::vector<int> bit3Clear, bit3Set;
+    };
+    // Submapper 3 switches between horizontal and vertical nametables, any other between one screen
+    // on the first kilobyte and on the second. Byte 7 = 0x48 marks NES 2.0 and 0x40 iNES, where
+    // byte 8 holds no submapper.
+    const Case cases[] = {
+        {"NES 2.0, submapper 3", 0x48, 0x30, {0, 0, 1, 1}, {0, 1, 0, 1}},
+        {"NES 2.0, submapper 1", 0x48, 0x10, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"iNES, byte 8 = $30", 0x40, 0x30, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadBytes(RawImage({'N', 'E', 'S', 0x1A, 2, 1, 0xE0, c.byte7, c.byte8}, 32768, 8192)));
+        CpuBus()->Write(0x8000, 0x00);
+        EXPECT_EQ(NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)), c.bit3Clear);
+        CpuBus()->Write(0x8000, 0x08);
+        EXPECT_EQ(NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)), c.bit3Set);
+    }
 }
 
 TEST_F(CartridgeTest, Nes2ProgramRomSmallerThanItsWindowRepeats) {
